When the server rejects a shift call with a list of messages, for example one per broken rule, the cashier gets no readable reason beside the status. Show the list's entries together in the error text, including entries that are objects carrying their own message. If a list holds nothing readable, use the next source of text. Single-value messages must read as they do today.

failureText looks at "message" and then "error" in the body, and the first member that is not null is put after the status. The text itself comes from valueText, which hands the whole member to jsonText and falls back to an empty string. That suits a single text such as "busy". jsonText is documented for texts, numbers and flags, so a JSON array probably gives no text at all. Because an array is not null, the loop still stops at it, and "error" is never consulted.

Take status 400 with message ["Cash is negative", "Branch is missing"] and error "Bad Request". Under the present lines the cashier most likely reads "Xato (400): " with nothing behind the colon, although the server sent two reasons. I want this to read "Xato (400): Cash is negative; Branch is missing". A 409 with message "busy" must stay "Xato (409): busy", and it does, because a value that is not an array still goes through the same jsonText call with the same fallback.

valueText is the right place for the list handling, since it already decides how a member becomes text, and both "message" and "error" benefit at once. Teaching jsonText about lists would be wrong: it also serves ids and codes that are compared as texts, and a joined list makes no sense there. Showing only the first entry would be simpler, but the cashier would then fix one problem and run into the next. I join with "; " because an entry may well contain commas. An entry that is an object is read through its own "message" member, a common shape when a server names the field next to the reason. I go no deeper than that, because guessing at further nesting would add rules with nothing to base them on.

Entries that give no text are skipped, so they leave no stray separators. This means a list can end up empty, for instance [] or [null]. Such a list tells the cashier nothing, so the loop should pass over it just as it passes over null. With message [] and error "Bad Request", the result becomes "Xato (400): Bad Request", and without an "error" member it becomes "Server xatosi (400)". I limit this rule to arrays on purpose: an empty string or a bare object in "message" still ends the search as it does now, since changing that is a separate decision. The comment about the first non-null member has to be reworded, because it no longer tells the whole story.

Tests can call failureText directly with an HttpError built by fromStatus. They should pin the two-entry list, a list mixing a text with an object that has a "message", and a list containing null between two texts. They should also cover the empty list both with and without "error", plus the plain "busy" case as a guard for single values. The signature stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 #include "core/shift/shift_repository.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace savdix {
 
@@ -19,9 +20,22 @@
 
 using json = nlohmann::ordered_json;
 
-// A member that jsonText cannot turn into text yields an empty string.
+// A list gives its readable entries joined with "; ", where an entry that is an object is read
+// through its own "message". Any other member that jsonText cannot turn into text yields an empty
+// string, and so does a list without a readable entry.
 QString valueText(const json& value) {
-    return jsonText(value).value_or(QString());
+    if (!value.is_array()) {
+        return jsonText(value).value_or(QString());
+    }
+    QStringList parts;
+    for (const json& entry : value) {
+        const json& source = entry.is_object() ? jsonMember(entry, "message") : entry;
+        const QString part = jsonText(source).value_or(QString());
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -38,14 +52,16 @@
             return QStringLiteral("Internetga ulanib bo\u02BBlmadi");
         }
         const QString status = QString::number(error.status());
-        // "message" is tried before "error", and the first non-null one is shown with the status:
-        // status 409 with message "busy" gives "Xato (409): busy".
+        // "message" is tried before "error". A null member and a list without a readable entry are
+        // passed over, and the first one left is shown with the status: status 409 with message
+        // "busy" gives "Xato (409): busy".
         for (const char* member : {"message", "error"}) {
             const json& value = jsonMember(error.body(), member);
-            if (!value.is_null()) {
-                return QStringLiteral("Xato (") + status + QStringLiteral("): ") +
-                       valueText(value);
+            const QString text = valueText(value);
+            if (value.is_null() || (value.is_array() && text.isEmpty())) {
+                continue;
             }
+            return QStringLiteral("Xato (") + status + QStringLiteral("): ") + text;
         }
         return QStringLiteral("Server xatosi (") + status + QStringLiteral(")");
     } catch (...) {
